The building's last receipt number (BOLETA) can go backwards. Accepting a liquidation, or refilling the previous-period figures, stores the receipt number of whichever row is read last. If the rows are sorted differently, or the sheet is an older one, that number can be lower than one already used, and the next liquidation then repeats receipts. The building should end with the highest receipt number among the rows, and neither operation may lower the number it already has. Rows without a receipt number should not count, and should never blank the building's number.

Both walks over `Liquidacion` treat the receipt number the same way. Each row assigns its RECIBONRO to `recibo`, overwriting the value from the row before, so the last row walked decides the result. `GuardarUltimoRecibo` then writes that value into the building's BOLETA without looking at what BOLETA already holds. The comment in `ImputarPropietarios` admits that the kept value is not a maximum and depends on the order of the view. The comment in `GuardarUltimoRecibo` says that a lower number would repeat receipts. Together, those two comments describe the defect.

The order matters because `Liquidar` assigns receipt numbers in owner code order, while the walk follows whatever order the view has at that moment. Take BOLETA 500 and three owners with receipts 501 to 503, walked in the order 502, 503, 501. Today `recibo` ends as 501 and the building is left at 501. The next liquidation counts from BOLETA plus one, so it starts at 502 and gives out 502 and 503 a second time. With the highest value kept, `recibo` ends as 503 and the next liquidation starts at 504.

Taking the maximum of the rows is not enough for `EstablecerTotalAnterior`. That operation is meant for liquidations that were accepted some time ago, so the building may have moved on since then. If the sheet's rows hold 401 to 403 and BOLETA is already 503, the present code writes 403. Even the correct maximum of those rows would still lower the building by a hundred. The number already stored therefore has to take part in the comparison, and in this example BOLETA stays at 503.

The same function also works on the rows that `Liquidacion` shows, so a narrowed view can give a low number even for the newest sheet. If only the row with receipt 501 is shown and the building is at 503, the present code sets BOLETA to 501. Comparing with the stored number covers this case too, with no need to change which rows the function walks. Changing that would also alter which balances are refilled, and that is a separate matter.

Empty receipt numbers are the third way to lose the value. In the acceptance, an empty RECIBONRO on the last row replaces the good number from the rows before it, and the empty value then goes straight into BOLETA. In `EstablecerTotalAnterior`, the `isValid` test is there to protect the building when no row was walked. It does nothing for the numbers of earlier rows that an empty last row has already overwritten. An empty value has to lose against any number, and a walk that finds no number at all should leave the building alone.

I could force an order on the walk, for instance by receipt number, and keep taking the last row. That would mean changing the index of a table shared with the review window and restoring it afterwards, and it still would not protect against an older sheet. I could also ask `maximum` for the highest RECIBONRO, but it ignores the current view and needs its own filter text and its own handling of a failed read. The walks already pass every row that counts, so one comparison per row is the simpler choice.

The rule is the same in three places: the two walks and the final write. I put it in a small local function, `MayorRecibo`, which returns the higher of two values and lets an empty one give way to the other. It compares the values as numbers but returns the `QVariant` exactly as it was read. What reaches BOLETA is therefore either its own current value or the RECIBONRO value of one of the rows, and no new conversion comes in between.

In `GuardarUltimoRecibo` the comparison belongs after `edit()`, because `edit()` reads the current row again. The number compared is then the fresh one, not a copy left from an earlier read. The test for an empty `recibo` moves to the top of this function, so both callers follow one rule and `EstablecerTotalAnterior` no longer needs its own condition. When the building already has the higher number, its own value is written back, which is harmless.

For an ordinary acceptance nothing changes: with BOLETA 500 and rows 501, 502 and 503 in that order, the building gets 503 before and after. One difference is visible to users. If someone raises BOLETA to 1000 between the liquidation and its acceptance, the acceptance now keeps 1000, where today it goes back to 503. That is the outcome I want, since the only purpose of the number is to keep later receipts from colliding.

Tests should pin down an acceptance whose view order puts the highest receipt somewhere other than last, and a refill from an older sheet that leaves BOLETA as it was. A further case should have an empty RECIBONRO on the last row, with the highest of the other rows stored. A final one should have no receipt numbers at all, with BOLETA unchanged. It is also worth checking that a refill still raises BOLETA when the rows hold a higher number than the building.

@@ -165,8 +165,19 @@
     Grabar(saldo);
 }
 
-// Every owner of the liquidation is debited and every row takes the sheet's dates; returns the last
-// row's receipt number.
+// The higher of two receipt numbers; an empty one gives way to the other. The value comes back as
+// it was read, so that it is written on in its own type.
+QVariant MayorRecibo(const QVariant &uno, const QVariant &otro)
+{
+    if (otro.isNull())
+        return uno;
+    if (uno.isNull())
+        return otro;
+    return otro.toDouble() > uno.toDouble() ? otro : uno;
+}
+
+// Every owner of the liquidation is debited and every row takes the sheet's dates; returns the
+// highest receipt number of the rows, empty when none has one.
 QVariant ImputarPropietarios(TDM1 &dm, const Hoja &h, const OpcionesDeAceptacion &o,
                              const std::function<void(const QString &)> &aviso)
 {
@@ -179,9 +190,10 @@
                 aviso(filas.fieldByName(q("UNIDAD"))->asString());
             ImputarPropietario(dm, h, o);
             // Liquidar numbers its rows from the building's BOLETA plus one, so with BOLETA 500
-            // and three owners the rows hold 501 to 503. The value kept is that of the last row
-            // walked, not a maximum, so it depends on the order of the view.
-            recibo = Valor(filas, "RECIBONRO");
+            // and three owners the rows hold 501 to 503. The view may show them in another order
+            // than they were numbered in, so the highest is kept and not the last one walked:
+            // 502, 503, 501 gives 503.
+            recibo = MayorRecibo(recibo, Valor(filas, "RECIBONRO"));
         });
     }
     // The dates go in with one statement over the rows the loop walked: a post per row would make
@@ -198,14 +210,19 @@
     return recibo;
 }
 
+// The building's last receipt number moves up to `recibo`, never back; an empty `recibo` leaves
+// the building as it is.
 void GuardarUltimoRecibo(TDM1 &dm, const Hoja &h, const QVariant &recibo)
 {
-    // The next liquidation of the building counts its receipts on from this number, so a lower one
-    // would repeat receipts.
+    if (recibo.isNull())
+        return;
     db::Table &edificio = *dm.Edificios;
     if (!edificio.findKey({h.edificio}) || !edificio.edit())
         throw FallaDePlanilla{edificio.lastError().message};
-    Poner(edificio, "BOLETA", recibo);
+    // The next liquidation of the building counts its receipts on from this number, so a lower one
+    // would repeat receipts. An older sheet brings such a number: with BOLETA 503 and rows up to
+    // 403 the building stays at 503. Compared after `edit`, which has read the row afresh.
+    Poner(edificio, "BOLETA", MayorRecibo(Valor(edificio, "BOLETA"), recibo));
     Grabar(edificio);
 }
 
@@ -334,8 +351,9 @@
         SaldosSinSeguir libres(dm);
         RecorrerFilas(filas, LosPropietariosDeLaLiquidacion(), [&](db::Table &) {
             // Taken before the owner is checked, so a row that is skipped below still counts for
-            // the last receipt number.
-            recibo = Valor(filas, "RECIBONRO");
+            // the last receipt number, which is the highest of the rows in whatever order they are
+            // shown.
+            recibo = MayorRecibo(recibo, Valor(filas, "RECIBONRO"));
             const QVariant propietario = Valor(filas, "PROPIETARI");
             // An owner or a balance that could not be read is no owner without a balance: the
             // whole operation stops rather than leave this one out.
@@ -366,8 +384,8 @@
             Grabar(saldo);
         });
     }
-    // With no rows walked the variant was never set, and the building keeps its number.
-    if (recibo.isValid())
-        GuardarUltimoRecibo(dm, h, recibo);
+    // With no rows walked, or none with a receipt number, `recibo` is empty and the building keeps
+    // its number.
+    GuardarUltimoRecibo(dm, h, recibo);
     operacion.confirmar();
 }
